Sharpen the hero tests on change marks. A hero that changes without being marked in the version tracker is missed by snapshots and roll-backs, yet no test asks for the mark after a stack, a war machine, an artifact or a visit bonus comes or goes. The case for calls that change nothing is also too weak: it looks for a mark only after a commit has already cleared it. We want these possession changes checked for their marks, including the stack's own mark on a merge and the player's when carried gold changes the income. Calls without effect must be shown to leave the hero unmarked.

The hero's contract in hero.h is that every change marks the hero changed in its version tracker. The tracker snapshots only the objects in its changed table, so a missing mark does not fail at once. The hero holds the new value, but its snapshot and the checksum keep the old one, and a roll-back can miss the difference. A test that reads the hero's own getters cannot notice this, so the mark has to be asked for directly.

The existing case about equal values has a flaw of its own. It calls SetMovementPoints with the current points, RemoveStack with a foreign stack and RemoveArtifact with a foreign artifact. It then runs CommitVersion, and only after that expects IsChanged to be false. The commit empties the changed table, so that expectation holds whether or not one of the three calls marked the hero.

Suppose RemoveStack marked the hero even for a stack that is not in the army. Under the present lines the mark is set, the commit clears it, IsChanged answers false and the test passes. If the question comes before the commit, the answer is true and the expectation of false fails. The order of these two steps decides whether the case tests anything.

The order is easy to get wrong, so I put it into a fixture helper, TakeHeroMark. It reads IsChanged for the hero, commits, and returns what it read. Each answer then covers only what happened since the previous commit, and a mark left by one call cannot satisfy the check for the next one. Writing both steps out after each call would also work, but it repeats the pair many times, and one swapped pair would bring the same weakness back. The equal-values case uses the helper too, and the check that follows it still shows that the commit itself leaves no mark.

For the army I start with AddCreatures of ten of creature 2, which fills a slot and therefore changes the hero. Adding five more of the same type is different, because the merge raises the count, and the count is stored in the stack, which is a tracked object of its own. There I expect the mark on the stack in slot 0 and say nothing about the hero. The header does not promise a hero mark when only the stack's record changes, and a test should not invent that rule.

SetCreature and RemoveStack follow with a stack that the test holds itself, because RemoveStack looks for that very stack and not for an equal one. Creature 29 serves for adding and removing a war machine, since the header says that the machine of creature 30 always stays. ResetToStartingArmy closes the case, as it replaces the army and the machines together.

With artifacts, the interesting call is equipping into a slot that is already taken. According to the header, only an artifact put into an empty slot adds its bonus, so replacing kind 12 by kind 43 moves no statistic. An implementation that marked the hero only along with the bonus would miss this change. The test therefore asks for the mark after the first artifact, after the replacement and after the slot is emptied.

Artifacts in the unequipped list concern a second object. Kind 27 is a gold artifact, and the player's income follows the hero's, so both the hero and the player have to be marked when it arrives, when it is removed and when the whole list is cleared. The player is asked first each time, because the helper commits and would clear the player's mark as well. I reach the player through Human(), since IsChanged takes a CRMBase and the IPlayer interface is not derived from it.

A visit bonus can carry zero luck and zero morale. Storing one at cell (3, 4) changes nothing but the hero's memory of the cell, and that is still state which has to be marked. If only the change of luck or morale led to a mark, a bonus of 2 and 1 would hide the fault, so the zero bonus comes first. The second visit at (5, 6) has real values, which gives ClearVisitBonuses something to take back along with the cells.

I expect all of these checks to hold with the present code, because they follow from the header's promise and from its remarks that removing an absent stack or artifact does nothing. The equal movement points rest on the case's own name, which says that equal values mark nothing. What I leave out is whether a refused AddCreatures or the removal of an absent war machine marks the hero, because the header does not settle either. The change stays within the tests, so nothing in the hero, the stacks or the tracker behaves differently.

@@ -38,6 +38,14 @@
 	// stack with a count of 0.
 	int32_t CountIn(int slot) const { return IsValid(hero->GetStack(slot)) ? hero->GetStack(slot)->GetCount() : -1; }
 	int32_t IncomeGold() const { return game.human->GetIncome().nGold; }
+	// Answers whether the hero is marked changed and then commits, so that the next answer covers
+	// only what happens after this call.
+	bool TakeHeroMark()
+	{
+		const bool marked = game.IsChanged(hero);
+		game.tracker->CommitVersion();
+		return marked;
+	}
 };
 } // namespace
 
@@ -207,6 +215,29 @@
 	ASSERT_EQ(hero->GetWarMachines().size(), 1u);
 	EXPECT_EQ(hero->GetWarMachines()[0]->GetCreatureID(), 30);
 	EXPECT_EQ(hero->GetWarMachines()[0]->GetKind(), 1);
+}
+
+TEST_F(HeroArmyTest, ChangesToStacksAndMachinesLeaveTheirMarks)
+{
+	hero->AddCreatures(Stack(2, 10), -1);
+	EXPECT_TRUE(TakeHeroMark());
+	// A merge changes the count, which the stack holds, so the stack itself has to be marked.
+	hero->AddCreatures(Stack(2, 5), -1);
+	EXPECT_TRUE(game.IsChanged(hero->GetStack(0)));
+	game.tracker->CommitVersion();
+	CObj<CCreature> other = Stack(7, 3);
+	hero->SetCreature(4, other);
+	EXPECT_TRUE(TakeHeroMark());
+	hero->RemoveStack(other);
+	EXPECT_TRUE(TakeHeroMark());
+
+	CObj<CWarMachine> tent = CreateWarMachine(game.tracker, 29, 0);
+	hero->AddWarMachine(tent);
+	EXPECT_TRUE(TakeHeroMark());
+	hero->RemoveWarMachine(tent);
+	EXPECT_TRUE(TakeHeroMark());
+	hero->ResetToStartingArmy();
+	EXPECT_TRUE(TakeHeroMark());
 }
 
 TEST_F(HeroArmyTest, EquippingAddsTheKindsBonusOnlyIntoAnEmptySlot)
@@ -295,6 +326,31 @@
 	EXPECT_EQ(IncomeGold(), 250);
 }
 
+TEST_F(HeroArmyTest, ChangesToArtifactsMarkTheHeroAndCarriedGoldThePlayer)
+{
+	hero->EquipArtifact(Artifact(12), 0);
+	EXPECT_TRUE(TakeHeroMark());
+	// A replacement moves no stat, so the slot's new content alone has to mark the hero.
+	hero->EquipArtifact(Artifact(43), 0);
+	EXPECT_TRUE(TakeHeroMark());
+	hero->RemoveArtifact(nullptr, 0);
+	EXPECT_TRUE(TakeHeroMark());
+	// Carried gold changes the player's income too. The player is asked first, because taking the
+	// hero's mark commits.
+	CObj<CArtifact> purse = Artifact(27);
+	hero->EquipArtifact(purse, -1);
+	EXPECT_TRUE(game.IsChanged(game.Human()));
+	EXPECT_TRUE(TakeHeroMark());
+	hero->RemoveArtifact(purse, -1);
+	EXPECT_TRUE(game.IsChanged(game.Human()));
+	EXPECT_TRUE(TakeHeroMark());
+	hero->EquipArtifact(purse, -1);
+	game.tracker->CommitVersion();
+	hero->ClearUnequipped();
+	EXPECT_TRUE(game.IsChanged(game.Human()));
+	EXPECT_TRUE(TakeHeroMark());
+}
+
 TEST_F(HeroArmyTest, VisitBonusesAddAndComeOffClamped)
 {
 	CObj<CTestMapObject> fountain = new CTestMapObject(game.tracker, CVec3(), 0, nullptr);
@@ -321,6 +377,18 @@
 	EXPECT_EQ(hero->GetMorale(), 1); // 3 - 1 - 1
 }
 
+TEST_F(HeroArmyTest, VisitBonusesMarkTheHero)
+{
+	CObj<CTestMapObject> fountain = new CTestMapObject(game.tracker, CVec3(), 0, nullptr);
+	// Without luck or morale the remembered cell is the only change, and it has to be marked.
+	hero->SetVisitedAt(3, 4, CHero::SVisitBonus{fountain.GetPtr(), 0, 0});
+	EXPECT_TRUE(TakeHeroMark());
+	hero->SetVisitedAt(5, 6, CHero::SVisitBonus{fountain.GetPtr(), 2, 1});
+	EXPECT_TRUE(TakeHeroMark());
+	hero->ClearVisitBonuses();
+	EXPECT_TRUE(TakeHeroMark());
+}
+
 TEST_F(HeroArmyTest, ChangesMarkTheHeroAndEqualValuesMarkNothing)
 {
 	EXPECT_FALSE(game.IsChanged(hero));
@@ -329,7 +397,9 @@
 	hero->SetMovementPoints(hero->GetMovementPoints());
 	hero->RemoveStack(Stack(2, 1));
 	hero->RemoveArtifact(Artifact(27), -1);
-	game.tracker->CommitVersion(); // the temporary objects come and go
+	// The mark is read before the commit, which would clear it. The commit itself, with the
+	// temporary objects gone, must not mark the hero either.
+	EXPECT_FALSE(TakeHeroMark());
 	EXPECT_FALSE(game.IsChanged(hero));
 
 	hero->SetMovementPoints(100);
